The xgps test never proves that the drive reaches the navigator. It looks for one latitude prefix in what gpsd reported, and only in the first run. A car that never moves, or a position tens of kilometres off in longitude, would pass, and nothing asks whether xgps is talking to the test's gpsd at all.

Both runs should show that xgps is connected to that gpsd and has read what it was sent. They should also show that the reported positions lie on the stretch, run north and include the moving car. The second run must not be satisfied by the first run's reports.

The test is about a real navigator working under the running program, and the data takes a long way to get there. The receiver feeds COM1, the program passes the stream to its virtual port COM3, gpsd reads that port, and xgps is a client of gpsd. A window and an overlay can look right while part of this chain is dead, so the test should check the chain from gpsd onwards.

Today the check is `ExpectGpsdSawTheDrive`. It reads `gpspipe.json` and looks for the text `"lat":22.5` anywhere in it. It is called at the end of the first run, after the program has ended and its sanitizer reports have been checked. The second run goes from `MainToTheFront` straight to the exit button without asking about the drive.

The substring accepts too much. If gpsd reports latitude 22.50449 and longitude 113.93 for the whole run, the car has never moved, yet the check passes. A report with latitude 22.59 and longitude 113.10 passes as well, although the stretch lies on longitude 113.93 and ends at latitude 22.5112. The longitude is not looked at, and neither is the order of the positions.

The way the reports are collected also limits what they can prove. gpspipe is started with `-n 60`, so it stops after 60 reports, and the stretch begins with 30 s of standing still. If gpsd sends more than one kind of report each second, which it probably does, the 60 reports can be used up before the car moves. Dropping the count and keeping `-x 120` solves this. The drive is 30 s of standing plus about 45 s for roughly 750 m at 60 km/h, so two minutes of reports include the car in motion even when gpspipe starts right after the feed.

Calling the check in both runs needs one precaution, because both runs write to the same file name. I don't want to depend on how gpspipe opens its output file, so I unlink the old file before gpspipe starts. If gpspipe then writes nothing in the second run, the file is missing, no positions are found, and the check fails as it should.

For the positions I read the TPV reports line by line and take `lat` and `lon` from each. A full JSON parser would be out of proportion here, since gpsd writes one object per line and I only need two numbers. `JsonNumber` finds the quoted name and lets `strtod` read the value. gpspipe may still be writing when I read, so `FixesOf` ignores a last line that has no newline yet. Otherwise a number cut in half could pass for a position.

Three things then follow from the stretch itself. At least one position must reach latitude 22.506, which is about 170 m beyond the start, or about 10 s of driving at 60 km/h. Every position must lie within 0.01 degrees of the stretch, about 1 km, which is wide enough for rounding but excludes a different place. Successive positions must not fall back south by more than 0.0005 degrees, about 55 m, because the route only runs north.

With the two examples from above, the standing car at 22.50449 now fails, because no latitude reaches 22.506 within the wait. The pair 22.59 and 113.10 gets past that threshold but fails the place check, since 22.59 is above 22.5112 plus 0.01 and 113.10 is far from 113.93. A proper drive from 22.50449 to 22.5112 on 113.93 satisfies all three. I leave the substring check at the end of the function, so nothing that is tested today is given up.

The other half is xgps itself. The simplest evidence of a connection is in the kernel. `/proc/PID/fd` names the sockets a process holds by inode, and `/proc/net/tcp` and `/proc/net/tcp6` list each connection with its remote address, state, queues and inode. `ConnectionTo` joins the two and accepts only state `01`, which is an established connection. For port 40000 it looks for a remote address that ends in `:9C40`. I read both tables because a client that resolves a host name may arrive over IPv6.

The alternative would be to read the xgps window, by pixels or by its text. That would tie the test to the GTK theme, the fonts and the xgps version. Asking gpsd for its list of clients would not say which process is behind a connection. The kernel's tables answer exactly that and need nothing installed beyond what the test already uses.

A connection alone doesn't show that xgps is alive at the other end, so I also look at the receive queue in the same row. After the positions have arrived I wait for the number of unread bytes to drop to 0. A client that stopped reading would keep a growing queue. A single sample could catch a report that has just come in, so this has to be a wait and not one look.

`LaunchXgps` asserts the connection as soon as it knows the process id, and allows 30 s for it. Assigning `run.xgps` first matters, because that is what lets the end of the run clean up xgps if the assertion fails. In the normal case xgps is probably connected by the time its window shows, so this costs next to nothing of the time in which the camera warning is in force.

I make the full check right after `MainToTheFront` in both runs, while the program is still running. In the first run this replaces the call after the exit, where the program no longer feeds the virtual port and waiting for another position would be pointless. Before the exit, `WaitUntil` can poll for up to 60 s and the car still gets there. The place also suits the first run for another reason: xgps is ended later in that run, so its connection has to be examined before then.

When a check fails, the message should say which link broke. The movement check gives the number of positions and the start of the reports, the place and order checks print the offending coordinates, and the connection checks name xgps and gpsd. What this does not prove is how xgps draws the position, which is the business of xgps and not of this test.

@@ -6,9 +6,12 @@
 // order and in the pixels where the skin places it); the overlay is dragged and its new place
 // is where it shows after a restart; the exit button is refused while xgps runs under launch
 // style 2 and ends VKR with xgps left running under style 1. Once without a window manager
-// and once under openbox. Screens are kept under build-test/screens/.
+// and once under openbox. Each run also checks the data's way to the navigator: gpsd reports
+// the drive from the virtual port, and xgps is connected to that gpsd and reads what it sends.
+// Screens are kept under build-test/screens/.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,6 +69,14 @@
     "lat,lon,speed_kmh,stop_s\n"
     "22.5044900,113.93000,60,30\n"
     "22.5112000,113.93000,0,900\n";
+
+// What gpsd is to report of the stretch: positions between its two ends (within 0.01 degrees,
+// about 1 km, which tells it from another place), running north (a step back of up to about
+// 55 m is let pass), and some of them past the point the car reaches about 10 s after it has
+// started to move.
+constexpr double kStretchSouth = 22.50449, kStretchNorth = 22.5112, kStretchLon = 113.93;
+constexpr double kPlaceTolerance = 0.01, kBackTolerance = 0.0005;
+constexpr double kMovedLat = 22.506;
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 48) {
     for (int shift : {0, 8, 16}) {
@@ -159,6 +171,87 @@
 }
 
 bool Alive(int64_t pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The inodes of the sockets a process holds open (its descriptors link to "socket:[INODE]").
+std::vector<std::string> SocketInodes(int64_t pid) {
+    std::vector<std::string> inodes;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* descriptors = opendir(folder.c_str());
+    if (!descriptors) return inodes;
+    while (const dirent* entry = readdir(descriptors)) {
+        char target[64];
+        const ssize_t n = readlink((folder + entry->d_name).c_str(), target, sizeof target);
+        const std::string name(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (name.rfind("socket:[", 0) == 0 && name.back() == ']') inodes.push_back(name.substr(8, name.size() - 9));
+    }
+    closedir(descriptors);
+    return inodes;
+}
+
+// A TCP connection of a process, as the kernel's tables give it.
+struct Connection {
+    bool open = false;
+    unsigned long unread = 0;  // bytes that have come and that the process has not read yet
+};
+
+// The established connection of a process to a port, over IPv4 or IPv6; not open when it has
+// none.
+Connection ConnectionTo(int64_t pid, int port) {
+    Connection found;
+    const std::vector<std::string> sockets = SocketInodes(pid);
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream lines(ReadFile(table));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+                  inode))
+                continue;
+            // 01: established (the table's heading has no such state either).
+            if (state != "01" || std::find(sockets.begin(), sockets.end(), inode) == sockets.end()) continue;
+            if (remote.size() < 5 || remote.compare(remote.size() - 5, 5, wanted) != 0) continue;
+            found.open = true;
+            // "SENDING:RECEIVED", both hexadecimal.
+            found.unread = std::strtoul(queues.c_str() + queues.find(':') + 1, nullptr, 16);
+            return found;
+        }
+    }
+    return found;
+}
+
+// A number of a one-line JSON report (`"name":value`); false when the report has none.
+bool JsonNumber(const std::string& line, const std::string& name, double& value) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const char* begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// A position gpsd reported.
+struct Fix {
+    double lat = 0, lon = 0;
+};
+
+// The positions among gpsd's reports, in their order (one JSON object a line, as gpspipe
+// writes them). A last line without its end is left out: gpspipe may still be writing it.
+std::vector<Fix> FixesOf(const std::string& json) {
+    std::vector<Fix> fixes;
+    std::istringstream lines(json);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        Fix fix;
+        if (line.find("\"class\":\"TPV\"") != std::string::npos && JsonNumber(line, "lat", fix.lat) &&
+            JsonNumber(line, "lon", fix.lon))
+            fixes.push_back(fix);
+    }
+    return fixes;
+}
 
 // A helper program of the test, ended (SIGTERM, then SIGKILL) with the object.
 struct Helper {
@@ -394,8 +487,10 @@
         ASSERT_TRUE(WaitUntil([&] { return GpsdAnswers(m_gpsdPort) || !run.gpsd.Running(); }, 30s, 100))
             << "gpsd did not answer within 30 s";
         ASSERT_TRUE(run.gpsd.Running()) << "gpsd ended at its start";
-        // What gpsd makes of the stream, kept for a look at the end.
-        run.gpspipe = Helper(kGpspipe, {"-w", "-n", "60", "-x", "120", "-o", m_folder->File("gpspipe.json"),
+        // What gpsd makes of the stream, for two minutes: the whole drive, not its standing
+        // start alone. The reports of a run before this one go first.
+        unlink(m_folder->File("gpspipe.json").c_str());
+        run.gpspipe = Helper(kGpspipe, {"-w", "-x", "120", "-o", m_folder->File("gpspipe.json"),
                                         "127.0.0.1:" + std::to_string(m_gpsdPort)});
     }
     // Taps the first navigation button; xgps's window, started by the program.
@@ -413,6 +508,9 @@
         ASSERT_NE(navi.pid, 0) << "no window of xgps within 60 s of the tap\n" << m_look->Describe();
         EXPECT_EQ(ParentOf(navi.pid), run.vkr->Pid());  // started by the program itself
         run.xgps = navi.pid;
+        // It is a client of this test's gpsd, not a window without data.
+        ASSERT_TRUE(WaitUntil([&] { return ConnectionTo(run.xgps, m_gpsdPort).open; }, 30s, 100))
+            << "xgps not connected to the test's gpsd within 30 s of its window";
     }
     // The warning overlay while it shows: a window of the program of the overlay's size.
     bool FindOverlay(const Run& run, XLook::Client& overlay, XLook::Client& navi) {
@@ -467,8 +565,41 @@
             << "the main screen not above xgps within 20 s of 3034\n" << m_look->Describe();
         std::this_thread::sleep_for(500ms);
     }
-    void ExpectGpsdSawTheDrive() {
-        const std::string json = ReadFile(m_folder->File("gpspipe.json"));
+    // The drive gets through to xgps: gpsd reports positions of the stretch from the virtual
+    // port, the car moving north among them, and xgps reads what gpsd sends. Called while the
+    // program and xgps run, so that a position still on its way can be waited for.
+    void ExpectDriveReachedXgps(const Run& run) {
+        std::string json;
+        std::vector<Fix> fixes;
+        const bool moved = WaitUntil(
+            [&] {
+                json = ReadFile(m_folder->File("gpspipe.json"));
+                fixes = FixesOf(json);
+                return std::any_of(fixes.begin(), fixes.end(), [](const Fix& f) { return f.lat >= kMovedLat; });
+            },
+            60s, 200);
+        EXPECT_TRUE(moved) << "gpsd gave no position of the moving car within 60 s (" << fixes.size()
+                           << " positions):\n"
+                           << json.substr(0, 1500);
+        const auto astray = std::find_if(fixes.begin(), fixes.end(), [](const Fix& f) {
+            return f.lat < kStretchSouth - kPlaceTolerance || f.lat > kStretchNorth + kPlaceTolerance ||
+                   f.lon < kStretchLon - kPlaceTolerance || f.lon > kStretchLon + kPlaceTolerance;
+        });
+        EXPECT_TRUE(astray == fixes.end())
+            << "gpsd gave a position off the stretch: " << astray->lat << ", " << astray->lon;
+        const auto back = std::adjacent_find(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+            return b.lat < a.lat - kBackTolerance;
+        });
+        EXPECT_TRUE(back == fixes.end())
+            << "gpsd's positions fall back south: " << back->lat << ", then " << (back + 1)->lat;
+        // A report may have come just now: the queue is empty once xgps has read it.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const Connection c = ConnectionTo(run.xgps, m_gpsdPort);
+                return c.open && c.unread == 0;
+            },
+            30s, 50))
+            << "xgps has lost its connection to gpsd or does not read it";
         EXPECT_NE(json.find("\"lat\":22.5"), std::string::npos) << "gpsd gave no position of the drive:\n"
                                                                  << json.substr(0, 1500);
     }
@@ -529,6 +660,7 @@
         // Launch style 2: the exit button is refused while xgps runs.
         MainToTheFront(run);
         if (HasFatalFailure()) return;
+        ExpectDriveReachedXgps(run);
         // The refusal is the message box's notice (400 x 220 in the middle), timed, over the
         // main screen; the program runs on after it.
         ASSERT_TRUE(m_x->TapDesign(run.main, kExitX, kButtonY));
@@ -554,7 +686,6 @@
         ASSERT_TRUE(m_x->TapDesign(run.main, kExitX, kButtonY));
         EXPECT_EQ(run.vkr->Wait(60s), 0) << "the program did not end cleanly within 60 s of the exit tap";
         EXPECT_EQ(run.vkr->SanitizerReports(), "");
-        ExpectGpsdSawTheDrive();
     }
 
     // A restart with launch style 1: the overlay shows where it was dragged, and the exit
@@ -573,6 +704,7 @@
 
     MainToTheFront(run);
     if (HasFatalFailure()) return;
+    ExpectDriveReachedXgps(run);
     ASSERT_TRUE(m_x->TapDesign(run.main, kExitX, kButtonY));
     EXPECT_EQ(run.vkr->Wait(60s), 0) << "the program did not end cleanly within 60 s of the exit tap";
     EXPECT_EQ(run.vkr->SanitizerReports(), "");
